The blink tests check only a few fixed layouts of 7-bit text. None of them puts an escape pair such as "{" at the end of a segment, and none has a blinking range that fills a whole middle segment. The joined-text check would also accept a pair cut in two, because it glues the codes back together. Please cover these cases, including how much text one message holds beside one blink element, and check what a handset shows when it reads each segment on its own. A cut pair or a shifted mark garbles the received text.

The segment loop in the table test takes each segment apart with Parse, gathers the (start, length) pairs of the 0x0A elements, compares them with row.blink[i], and then appends p.text to joined. The comparison of positions is exact, but it is only as good as the rows that feed it. The appending has a weakness of its own, and that weakness is the main reason for this work.

An extension character such as "{" travels in the default alphabet as two codes: the escape 0x1B and the code after it. Suppose a segment ended between the two. A handset would drop the trailing escape of the first segment and show the second code as a different character at the start of the next one. In the test, joined += p.text puts the two codes side by side again, so the joined string is the same as for a correct split. That check cannot see the damage.

The rows do not compensate for this. The 7-bit row just above the UCS2 one has its escape pairs in the third segment, where the expected element is {16, 2}. That proves a pair counts as one character, but the pairs lie far from the end of a full segment. In the same row the marked range crosses one boundary, from {100, 47} to {0, 103}, so it never covers a segment from its first character to its last.

The arithmetic for the new rows is as follows. The header length octet, the concatenation element of five octets and one blink element of five octets make 11 octets. With fill bits they take 13 septets, which leaves 147 of the 160 for text. The present {100, 47} confirms that figure, because 100 and 47 add up to 147.

The first new row marks 250 characters after 100 plain ones. The first segment takes 47 of them, the second takes 147 and the third the remaining 56, so the expected elements are {100, 47}, {0, 147} and {0, 56}. The middle segment is marked from end to end, which makes it a good probe for a range that both begins and ends outside the segment.

The second new row has 100 plain characters, then a range of 46 "b", one "{" and 20 more "b". After 146 septets of text one septet is free, and the pair needs two. It must therefore move whole to the next segment, which gives {100, 46} and {0, 21}. If the pair were cut, the joined codes would still match the expected text, but the positions would have to disagree with this row.

Two fixed rows still pin only two alignments. A boundary is awkward because the budget depends on the content: a segment without a blink element holds 153 septets, and the first marked character lowers that to 147. I therefore want a test that slides the start of the range across both limits, with 140 to 156 plain characters before it and 1, 8 or 160 escape pairs inside it. The last of these spreads the range over several segments.

For such a sweep I do not want to write down where each segment ends. A table of 51 splits would be hard to review, and it would mostly restate the layout algorithm. What matters is what the receiver sees, so I describe the result as two strings: the text, and one mark per character, '*' where a blink element covers it and '.' elsewhere. Both follow directly from the input, wherever the composer chooses to break.

ShowSevenBit builds these strings one segment at a time. It passes each segment's text separately through GSMToText, which is documented to give nothing for a trailing escape. A cut pair therefore shows up as a wrong character, just as on a handset. Positions are applied to the decoded characters of that segment only, and an element that reaches past them fails the test. The copying loop also stops at the end of the string, so a bad element gives a failure message and no write out of bounds.

Take 150 plain characters, one marked "{" and 30 more plain ones. The 150 characters fit a segment without an element, but the marked pair needs the element and then exceeds 147 septets. The composer probably ends the first segment after 150 characters and starts the next with an element at 0 of length 1. The present rows contain nothing like this. The sweep expects 150 dots, one star and 30 dots, and the same 181 characters of text.

The table loop and the sweep both need the blink elements of a segment, so I move their collection into BlinkElements. The present loop uses ASSERT_EQ on the three octets of data, which does not compile in a function that returns a value. The helper reports a wrong size with ADD_FAILURE and skips the element, so the test still fails and never reads missing octets. The check of kBlinkFormatMode goes along unchanged, and the loop keeps only the gathering of the other identifiers.

The single-message limit deserves a check as well, because it uses different arithmetic. Without the concatenation element the header is six octets, which take seven septets and leave 153. With 151 plain characters and a marked "{" the text is exactly 153 septets, so one message is enough. With 152 plain characters it is 154, so two are needed. I put this into the existing one-message test through MessageCount, which leaves the reference counter alone.

I considered the same sweep for UCS2 with characters outside the basic plane. The composer would have to decide whether a surrogate pair counts as one position or two in a blink range, and the interface leaves room for doubt once marks are involved. I keep the work to 7-bit text, where one QString character is one position, and the file comment says so.

The sweep also packs every message with EncodeUserData and reads it back with UnpackUserData, so a segment that outgrows its 160 septets is caught even if its text looks right. MessageCount must agree with the number of messages composed as well. These expectations rest on the documented behaviour of the composer and the alphabet functions, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // EMS as the composer lays it out: blink markers become text-formatting elements in the segment
-// that holds each range, no element is cut across segments (a variable picture too large for one
-// message goes as strips at one position), and vCards keep accented names.
+// that holds each range, the marks stay on their characters wherever a 7-bit segment ends, no
+// element is cut across segments (a variable picture too large for one message goes as strips at
+// one position), and vCards keep accented names.
 #include "xsms/composer.h"
 
 #include "gsm/gsmerror.h"
@@ -54,6 +55,44 @@
     }
     p.text = userData.substr(1 + udhl);
     return p;
+}
+
+// The blink elements (start, length) of one segment, in order.
+std::vector<std::pair<int, int>> BlinkElements(const TParsed &p)
+{
+    std::vector<std::pair<int, int>> blink;
+    for (const auto &[iei, data] : p.elements) {
+        if (iei != 0x0A)
+            continue;
+        if (data.size() != 3) {
+            ADD_FAILURE() << "text formatting with " << data.size() << " octets of data";
+            continue;
+        }
+        EXPECT_EQ(static_cast<uint8_t>(data[2]), kBlinkFormatMode);
+        blink.emplace_back(static_cast<uint8_t>(data[0]), static_cast<uint8_t>(data[1]));
+    }
+    return blink;
+}
+
+// What a receiving handset makes of 7-bit segments, each read on its own: the text, and one mark
+// per character, '*' where a blink element covers it and '.' elsewhere.
+std::pair<std::string, std::string> ShowSevenBit(const std::vector<std::unique_ptr<TSMSSubmit>> &out)
+{
+    std::string text, marks;
+    for (const auto &sms : out) {
+        const TParsed p = Parse(sms->UserData);
+        const std::string shown = GSMToText(p.text); // a pair cut in two shows a wrong character
+        std::string covered(shown.size(), '.');
+        for (const auto &[start, length] : BlinkElements(p)) {
+            const size_t end = static_cast<size_t>(start) + static_cast<size_t>(length);
+            EXPECT_LE(end, covered.size()) << "element reaches past the text of its segment";
+            for (size_t k = static_cast<size_t>(start); k < end && k < covered.size(); ++k)
+                covered[k] = '*';
+        }
+        text += shown;
+        marks += covered;
+    }
+    return {text, marks};
 }
 
 // ---- markers
@@ -95,6 +134,11 @@
     EXPECT_EQ(out[0]->UserData, Bytes({5, 0x0A, 3, 4, 3, 0x13}) + TextToGSM("one two three"));
     EXPECT_EQ(UnpackUserData(out[0]->EncodeUserData(), true, true), out[0]->UserData);
     EXPECT_EQ(composer.ReferenceCounter, 0u); // one message uses no reference
+    // The 6 header octets take 7 of the 160 septets: 153 are left, and an escape pair needs two.
+    content.Text = Repeat('a', 151) + kOn + "{" + kOff;
+    EXPECT_EQ(composer.MessageCount(content), 1);
+    content.Text = Repeat('a', 152) + kOn + "{" + kOff;
+    EXPECT_EQ(composer.MessageCount(content), 2);
 }
 
 TEST(ComposerBlink, ARangeAcrossSegmentsHasOneElementInEach)
@@ -117,6 +161,20 @@
          {{{100, 47}}, {{0, 103}}, {{16, 2}}},
          {{}, {}, {}},
          TextToGSM(std::string(100, 'a') + std::string(150, 'b') + std::string(60, 'c') + "{}")},
+        {"7-bit, a range that fills the middle segment",
+         TMessageKind::mkText,
+         Repeat('a', 100) + kOn + Repeat('b', 250) + kOff,
+         0xF2,
+         {{{100, 47}}, {{0, 147}}, {{0, 56}}},
+         {{}, {}, {}},
+         TextToGSM(std::string(100, 'a') + std::string(250, 'b'))},
+        {"7-bit, an escape pair where one septet is left",
+         TMessageKind::mkText,
+         Repeat('a', 100) + kOn + Repeat('b', 46) + "{" + Repeat('b', 20) + kOff,
+         0xF2,
+         {{{100, 46}}, {{0, 21}}},
+         {{}, {}},
+         TextToGSM(std::string(100, 'a') + std::string(46, 'b') + "{" + std::string(20, 'b'))},
         {"UCS2",
          TMessageKind::mkText,
          Repeat(u'ж', 60) + kOn + Repeat(u'ж', 40) + kOff + Repeat(u'ю', 10),
@@ -153,19 +211,11 @@
             ASSERT_FALSE(p.elements.empty());
             EXPECT_EQ(p.elements[0], std::make_pair(0, Bytes({0x42, static_cast<int>(out.size()),
                                                               static_cast<int>(i + 1)})));
-            std::vector<std::pair<int, int>> blink;
             std::vector<int> others;
-            for (size_t k = 1; k < p.elements.size(); ++k) {
-                const auto &[iei, data] = p.elements[k];
-                if (iei != 0x0A) {
-                    others.push_back(iei);
-                    continue;
-                }
-                ASSERT_EQ(data.size(), 3u);
-                EXPECT_EQ(static_cast<uint8_t>(data[2]), kBlinkFormatMode);
-                blink.emplace_back(static_cast<uint8_t>(data[0]), static_cast<uint8_t>(data[1]));
-            }
-            EXPECT_EQ(blink, row.blink[i]);
+            for (size_t k = 1; k < p.elements.size(); ++k)
+                if (p.elements[k].first != 0x0A)
+                    others.push_back(p.elements[k].first);
+            EXPECT_EQ(BlinkElements(p), row.blink[i]);
             EXPECT_EQ(others, row.others[i]);
             joined += p.text;
             // Every segment fits its message: the model packs it and reads it back whole.
@@ -174,6 +224,27 @@
         }
         EXPECT_EQ(joined, row.joinedText);
         EXPECT_EQ(composer.ReferenceCounter, 0x43u);
+    }
+}
+
+TEST(ComposerBlink, MarksStayOnTheirCharactersWhereverASegmentEnds)
+{
+    // A segment holds 153 septets, or 147 beside a blink element: the range starts on each side
+    // of both limits.
+    for (int before = 140; before <= 156; ++before) {
+        for (const int marked : {1, 8, 160}) {
+            SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(marked));
+            TMessageComposer composer;
+            TMessageContent content;
+            content.Text = Repeat('a', before) + kOn + Repeat('{', marked) + kOff + Repeat('c', 30);
+            auto out = composer.Compose("1", content);
+            EXPECT_EQ(composer.MessageCount(content), static_cast<int>(out.size()));
+            for (const auto &sms : out)
+                EXPECT_EQ(UnpackUserData(sms->EncodeUserData(), true, true), sms->UserData);
+            const auto [text, marks] = ShowSevenBit(out);
+            EXPECT_EQ(text, std::string(before, 'a') + std::string(marked, '{') + std::string(30, 'c'));
+            EXPECT_EQ(marks, std::string(before, '.') + std::string(marked, '*') + std::string(30, '.'));
+        }
     }
 }
 
